The denormal guard tests follow the shared index one sample at a time, but leave out the way a render reads the table in blocks. Nothing checks that a copied table hands out the same offsets as stepping does across the wrap, that a kept copy is refreshed when the table changes and left alone otherwise, or that nested renders go back to the outer copy. Nor is it checked that building a synth signals the change. A mistake in any of these would alter rendered samples or leave a stale table in use, so please cover them.

The checks that end the index test cover denormal_guard_step and denormal_guard_store_index: a local index wraps to 0, and storing local + 129 leaves the shared index at 1. That is the scalar way of reading the table. The header also offers denormal_guard_snapshot, denormal_guard_view, denormal_guard_run_view and the DenormalGuardBlock class, which let a block loop read plain floats from a copy. Those carry the same promise about which offset a sample gets, and the tests here do not exercise them.

The gap matters because the two ways of reading are meant to be interchangeable. If the copied form were off by one entry, an instrument would still sound right and its offsets would still be tiny, yet its samples would differ from those of the stepping form. Only a direct comparison shows that. So I compare each copied offset with what denormal_guard_step returns for the same sample, instead of writing down more expected bit patterns.

The interesting start is just before the wrap. With the shared index at 126, denormal_guard_snapshot returns 127, the entry of the block's first sample. Sample 0 then takes table[127], and sample 1 takes table[0], because 128 masked with 127 is 0. In the doubled view the same samples are run[127] and run[128], with no masking. Over 128 samples the highest doubled position is 254, which stays inside the 256 floats, and the stepped local index comes back to 126. The present checks see only denormal_guard_next and denormal_guard_step wrapping from 127 to 0 and say nothing about either copy.

The second part is the generation counter. A render that keeps its copy between blocks passes a pointer to the generation at which the copy was made, and the DenormalGuardBlock constructor refills the copy only when the counter differs. Two failures are possible: never refilling, which leaves a stale table in use, and always refilling, which is correct but loses the point of the counter. Comparing the copy with the table catches the first but not the second, since an unneeded refill writes the same values again.

To tell them apart I overwrite one copied entry with 1.0f. The entries are below about 5e-21 in magnitude, so 1.0f cannot be one of them. Starting from ~0u, which is 4294967295, the first block fills the copy and records the current generation. A second block with nothing changed must leave copy[5] at 1.0f. After denormal_guard_table_changed the third block must put the real entry back, and the whole copy must match the table again.

That test calls denormal_guard_table_changed itself, so it does not show that a real build signals anything. The product table test is the right place for that, since it already calls denormal_guard_init twice in its loop. I read the counter immediately before denormal_guard_init and require a different value straight after it. Today the loop would still pass if the build wrote the right numbers and forgot the signal, because ExpectTheTableOfSeed1 looks only at the table.

I take that reading after the call to denormal_guard_init_seeded, not before it. The header names denormal_guard_init as the function that signals the change, and the seeded variant probably does so too, but I do not want to rest a check on that. Reading the counter later also keeps a bump made by the seeded call from hiding a missing one in the product build. Loading an atomic touches neither rand() nor audio_rand(), so the two generator checks that follow keep their meaning. I ask only for a different value and not for exactly one more, because how often a build signals is not promised.

The third part is which copy a module reads. DenormalGuardBlock saves the previous denormal_guard_block_copy and restores it in its destructor, so blocks can nest. With an outer and an inner block alive, both view functions must return the inner copy. Once the inner block ends they must return the outer one, and after both have ended they must fall back to the caller's scratch. Comparing pointers is the right check here, because all the copies hold equal values and comparing contents would not tell them apart. The content of the outer copy and of the scratch is checked as well, so the constructor without a generation and the fallback of the run view are both shown to fill their buffers.

Several of these checks need the same comparison of 256 floats against the table twice in a row, so it becomes a small helper next to ExpectTheTableOfSeed1. It compares for exact equality, which is justified because the copies are plain loads and stores with no arithmetic in between. It prints the position on failure, so a fault in the second half stands out from one in the first.

I considered testing the refresh by filling the table with another seed instead of using a marked entry. That would show that a changed table arrives, but not that an unchanged one is left alone, and it would depend on whether the seeded fill signals. I also leave out a test with two threads, since it would depend on timing and prove little. The comment above the product table test needs to mention the new expectation, because it describes what a build must and must not do.

@@ -24,6 +24,13 @@
     }
 }
 
+// A render's copy is the table twice in a row.
+void ExpectTheTableTwice(const float* view)
+{
+    for (int k = 0; k < kDenormalGuardRunViewSize; ++k)
+        EXPECT_EQ(view[k], denormal_guard_table[k & kDenormalGuardMask].load()) << k;
+}
+
 }  // namespace
 
 TEST(DenormalGuard, SeededTableMatchesIndependentComputation)
@@ -35,7 +42,8 @@
 // The table a synth build writes is the same whatever the clock says (a table
 // seeded from the time made one instrument render differently from one second
 // to the next), and the build moves neither the host's rand() nor the
-// thread's audio_rand() sequence.
+// thread's audio_rand() sequence. Each build moves the generation on, or a
+// render would go on reading the copy it already has.
 TEST(DenormalGuard, TheProductTableIsFixedAndLeavesBothGeneratorsAlone)
 {
     srand(42);
@@ -48,11 +56,33 @@
         denormal_guard_init_seeded(other);
         srand(42);
         audio_srand(9);
+        const uint32_t generation = denormal_guard_generation.load();
         denormal_guard_init();
+        EXPECT_NE(denormal_guard_generation.load(), generation);
         ExpectTheTableOfSeed1();
         EXPECT_EQ(rand(), hostNext);
         EXPECT_EQ(audio_rand(), threadNext);
     }
+}
+
+// A render that keeps its copy between blocks makes it again only when the
+// generation has moved on since.
+TEST(DenormalGuard, AKeptCopyIsMadeAgainOnlyWhenTheTableChanged)
+{
+    denormal_guard_init();
+    float copy[kDenormalGuardRunViewSize] = {};
+    uint32_t generation = ~0u;
+    { DenormalGuardBlock block(copy, &generation); }
+    ExpectTheTableTwice(copy);
+    EXPECT_EQ(generation, denormal_guard_generation.load());
+
+    // No entry is as large as 1: the mark stays until the table changes.
+    copy[5] = 1.0f;
+    { DenormalGuardBlock block(copy, &generation); }
+    EXPECT_EQ(copy[5], 1.0f);
+    denormal_guard_table_changed();
+    { DenormalGuardBlock block(copy, &generation); }
+    ExpectTheTableTwice(copy);
 }
 
 TEST(DenormalGuard, EntriesAreTinyNonZeroAndOfBothSigns)
@@ -71,6 +101,30 @@
     EXPECT_GT(positive, 0);
 }
 
+// Modules read the copy of the innermost render, and their own scratch when
+// no render is on.
+TEST(DenormalGuard, ViewsFollowNestedRenders)
+{
+    denormal_guard_init();
+    float outer[kDenormalGuardRunViewSize] = {};
+    float inner[kDenormalGuardRunViewSize] = {};
+    float scratch[kDenormalGuardRunViewSize] = {};
+    {
+        DenormalGuardBlock outerBlock(outer);
+        {
+            DenormalGuardBlock innerBlock(inner);
+            EXPECT_EQ(denormal_guard_view(scratch), inner);
+            EXPECT_EQ(denormal_guard_run_view(scratch), inner);
+        }
+        EXPECT_EQ(denormal_guard_view(scratch), outer);
+        EXPECT_EQ(denormal_guard_run_view(scratch), outer);
+        ExpectTheTableTwice(outer);
+    }
+    EXPECT_EQ(denormal_guard_view(scratch), scratch);
+    EXPECT_EQ(denormal_guard_run_view(scratch), scratch);
+    ExpectTheTableTwice(scratch);
+}
+
 TEST(DenormalGuard, IndexWrapsFrom127To0)
 {
     denormal_guard_init_seeded(7);
@@ -87,3 +141,23 @@
     denormal_guard_store_index(local + 129);
     EXPECT_EQ(denormal_guard_load_index(), 1);
 }
+
+// Loops that index a copy take the offsets that stepping hands out, also
+// across the wrap.
+TEST(DenormalGuard, CopiesGiveTheOffsetsOfStep)
+{
+    denormal_guard_init_seeded(7);
+    denormal_guard_store_index(126);
+    float table[kDenormalGuardSize];
+    float scratch[kDenormalGuardRunViewSize];
+    const int32_t first = denormal_guard_snapshot(table);
+    ASSERT_EQ(first, 127);
+    const float* run = denormal_guard_run_view(scratch);
+    int32_t index = denormal_guard_load_index();
+    for (int i = 0; i < kDenormalGuardSize; ++i) {
+        const float offset = denormal_guard_step(index);
+        EXPECT_EQ(table[(first + i) & kDenormalGuardMask], offset) << i;
+        EXPECT_EQ(run[first + i], offset) << i;
+    }
+    EXPECT_EQ(index, 126);
+}
